The code that builds a Java project's configuration layer writes its configuration keys and conventional directories as bare string literals. `TestGeneration.TestsPath`, `Code.SourcePath`, `src/main/java` and `src/test/java` each appear in several places, while `Code.ConfigurationPath` already has a name. A misspelt key still compiles, and its value is then silently missing for whoever reads the configuration. Please bring the file to one style: each layer key and each conventional directory is spelled once, under a name that says what it holds. This is a readability change, so the resulting layers must keep the same keys, values and value types.

The functions here fill a layer by calling `layer->Set` with a key and a value. One key, `Code.ConfigurationPath`, has the constant `kConfigurationPathKey`, but the others are literals at the call. `TestGeneration.TestsPath` is written out in the Maven branch, in the Gradle branch and in the branch for a plain source directory. `Code.SourcePath` is written out in `NewProjectLayer` and again in the plain branch.

The weakness is that `Set` takes any string as its key. If somebody types `TestGeneration.TestPath` in one branch, the code compiles and the layer holds an entry under a key that probably no reader asks for. A typed read in the configuration store treats an absent key as a zero value, so the mistake shows up far from its cause. A misspelt constant, by contrast, fails to compile.

The directories have the same problem in a milder form. `src/main/java` appears three times in `findSourceDirectory` alone, and `src/test/java` is the default in both the Maven and the Gradle branch. The short name `src` is used for a check and for an answer in `findSourceDirectory`, and again for the base name comparison, the check and both stored values in the plain branch. A reader has to compare these strings by eye to see that they are meant to be the same directory.

I extend the convention that `kConfigurationPathKey` already sets: `const std::string` values with a `k` prefix in the anonymous namespace, with key names ending in `Key`. I considered `std::string_view` constants, but `Set` takes its key as `const std::string&`, and a view does not convert to that implicitly. Every call would then need an explicit conversion, which is noisier than the literals. Declaring the constants in the header is not needed either, because these names serve this implementation alone.

Short comments on the keys are worth having, because the values do not all follow one rule. The source path is normally relative to the data path, but the plain branch stores the bare `src`. The tests path can be absolute when the POM says so, since the Maven branch joins only a path that does not start with a slash. The charset is stored as the POM writes it. Somebody adding a key should find these facts beside the names instead of gathering them from three branches.

In `findSourceDirectory`, replacing the literals one for one would leave two long conditions that differ only in the directory. I turn them into a loop over `kMainSourceDirectory` and `kPlainSourceDirectory`, in that order, with the same fallback after it. The order matters, because a directory that has `src/main/java` necessarily has `src` as well, and the more specific one has to win. The existence check still uses `projectPath`, and the result is still joined to `relativePath`.

Take a module with `relativePath` equal to `sub/module` that contains just a `src` directory. At present the first condition fails, the second holds and the answer is `sub/module/src`. With the loop, the first pass checks `src/main/java` and finds nothing, and the second pass finds `src` and returns `sub/module/src`. If neither directory exists, both forms reach the last line and return `sub/module/src/main/java`.

For the Maven branch, take a POM without a test source directory and a `relativePath` of `module`. The empty `tests` becomes `src/test/java`, is joined below the module and is stored as `module/src/test/java` under `TestGeneration.TestsPath`. The new lines take the same two steps through `kTestSourceDirectory` and `kTestsPathKey`. In the plain branch, both paths are stored as `src` before and after.

The value type needs care, because a typed read accepts a value only when it has exactly the requested type. The plain branch wraps its literal in `std::string("src")`. Passing `kPlainSourceDirectory` hands over a `const std::string`, and `reflect::Any` decays that to `std::string`, so the stored type is unchanged. The test file location keeps its enumerator as the value, and there only the key gets a name. The constants are read inside functions, as `kConfigurationPathKey` already is, so they bring no new kind of initialisation risk.

Callers such as the Java adapter go through `parseProjectConfiguration` and should notice nothing. Tests should go on writing the keys and paths as literals, so that a wrong constant fails them. They should pin the source and tests paths for a Maven module, a Gradle module and a plain `src` directory. For `findSourceDirectory`, the three cases to cover are `src/main/java` present, just `src` present, and neither present. A typed read of `Code.SourcePath` as `std::string` in the plain case guards the value type as well.

@@ -25,7 +25,27 @@
 
 namespace {
 
+// The keys of the layer. A layer takes any text as its key, so a misspelt literal would compile and
+// its value would never be found; a misspelt name does not compile.
+
+// The build file's name, without its directory.
 const std::string kConfigurationPathKey = "Code.ConfigurationPath";
+// The source directory, relative to the data path; for a plain source directory the bare "src".
+const std::string kSourcePathKey = "Code.SourcePath";
+// The encoding of the sources, as the POM writes it.
+const std::string kSourceCharsetKey = "Code.SourceCharsetArgument";
+// The Java version that the POM asks for.
+const std::string kSourceVersionKey = "Code.SourceVersion";
+// Where test files are placed, a model::TestFileLocation.
+const std::string kTestFileLocationKey = "TestGeneration.TestFileLocation";
+// The tests directory, given like the source directory, but absolute where the POM makes it so.
+const std::string kTestsPathKey = "TestGeneration.TestsPath";
+
+// The directories that Maven and Gradle use by convention.
+const std::string kMainSourceDirectory = "src/main/java";
+const std::string kTestSourceDirectory = "src/test/java";
+// The directory that is enough to make a project where there is no build file.
+const std::string kPlainSourceDirectory = "src";
 
 bool IsDirectory(const std::string& path) { return osutils::KindOfFile(path).Kind == osutils::FileKind::Directory; }
 
@@ -34,8 +54,8 @@
 std::shared_ptr<model::config::MapStore> NewProjectLayer(const std::string& projectPath,
                                                          const std::string& relativePath) {
   auto layer = model::config::NewMapStore();
-  layer->Set("Code.SourcePath", findSourceDirectory(projectPath, relativePath));
-  layer->Set("TestGeneration.TestFileLocation", model::TestFileLocationTestsPathWithPackage);
+  layer->Set(kSourcePathKey, findSourceDirectory(projectPath, relativePath));
+  layer->Set(kTestFileLocationKey, model::TestFileLocationTestsPathWithPackage);
   return layer;
 }
 
@@ -68,7 +88,7 @@
 model::config::LayerRef parseProjectConfigurationGradle(const std::string& projectPath,
                                                         const std::string& relativePath) {
   auto layer = NewProjectLayer(projectPath, relativePath);
-  layer->Set("TestGeneration.TestsPath", osutils::JoinPath(relativePath, "src/test/java"));
+  layer->Set(kTestsPathKey, osutils::JoinPath(relativePath, kTestSourceDirectory));
   return layer;
 }
 
@@ -99,9 +119,11 @@
 std::string findSourceDirectory(const std::string& projectPath, const std::string& relativePath) {
   // The check uses the full path and the answer the relative one: a project in sub/module that has
   // just a src directory gives sub/module/src.
-  if (IsDirectory(osutils::JoinPath(projectPath, "src/main/java"))) return osutils::JoinPath(relativePath, "src/main/java");
-  if (IsDirectory(osutils::JoinPath(projectPath, "src"))) return osutils::JoinPath(relativePath, "src");
-  return osutils::JoinPath(relativePath, "src/main/java");
+  // The conventional directory comes first, since a project that has it always has src as well.
+  for (const std::string& directory : {kMainSourceDirectory, kPlainSourceDirectory}) {
+    if (IsDirectory(osutils::JoinPath(projectPath, directory))) return osutils::JoinPath(relativePath, directory);
+  }
+  return osutils::JoinPath(relativePath, kMainSourceDirectory);
 }
 
 ProjectConfigurationResult parseProjectConfigurationMavenData(const std::string& projectPath,
@@ -124,20 +146,20 @@
   }
   // Checked after the replacement above and before the join below, so the default is placed under
   // the module like any other relative path.
-  if (tests.empty()) tests = "src/test/java";
+  if (tests.empty()) tests = kTestSourceDirectory;
   // Maven reads a relative path against the folder of the POM that names it, which is
   // a sub-module's own folder, not the workspace.
   if (!tests.starts_with('/')) tests = osutils::JoinPath(relativePath, tests);
-  layer->Set("TestGeneration.TestsPath", tests);
+  layer->Set(kTestsPathKey, tests);
   if (pom.Project.Properties) {
     auto encoding = pom.Project.Properties->find("project.build.sourceEncoding");
     // The encoding is stored as the POM writes it. References are resolved in a separate property
     // map for the Java version, so a value such as ${enc} arrives here unchanged.
-    if (encoding != pom.Project.Properties->end()) layer->Set("Code.SourceCharsetArgument", encoding->second);
+    if (encoding != pom.Project.Properties->end()) layer->Set(kSourceCharsetKey, encoding->second);
   }
   JavaSourceVersionResult version = extractMavenConfigurationJavaSourceVersion(pom.Project);
   // Set in each Maven layer, since the lookup falls back to a default version.
-  layer->Set("Code.SourceVersion", version.Version);
+  layer->Set(kSourceVersionKey, version.Version);
   return {layer, std::move(version.Errors), nullptr};
 }
 
@@ -184,10 +206,11 @@
   // A directory that is itself named src is left out, so lib/src holding another src does not
   // count as a project. The path is cleaned first so that the base name is that of the directory
   // itself.
-  if (osutils::BaseName(cache::CleanPath(projectPath)) != "src" && IsDirectory(osutils::JoinPath(projectPath, "src"))) {
+  if (osutils::BaseName(cache::CleanPath(projectPath)) != kPlainSourceDirectory &&
+      IsDirectory(osutils::JoinPath(projectPath, kPlainSourceDirectory))) {
     auto layer = model::config::NewMapStore();
-    layer->Set("Code.SourcePath", std::string("src"));
-    layer->Set("TestGeneration.TestsPath", std::string("src"));
+    layer->Set(kSourcePathKey, kPlainSourceDirectory);
+    layer->Set(kTestsPathKey, kPlainSourceDirectory);
     return {layer, {}, nullptr};
   }
   // No layer and no error: the caller has to test the layer for null before using it.
